The code that turns a Windows library name into a file path does more by hand than the job needs. It reads the executable's link through a fixed `PATH_MAX` buffer, lower-cases names through a three-iterator `std::transform`, and tests for an empty name and an unknown executable folder although later checks already refuse both. The rules for which file is acceptable sit inside the search loop. Please simplify this, so that each rule stands in one place and is easier to verify. File names, folder order, the refusal of relative folders and the empty result on failure must stay the same.

The lookup has a simple shape: a file name, a short list of folders, and the first folder that holds a regular file of that name. The code around that shape is heavier than it should be. Some steps are written out although the standard library offers them directly, and two failure cases are tested twice. None of this gives a wrong result today. The cost falls on the reader, who has to work out which of two checks actually decides a case before changing either of them.

`ExecutableFolder` is the clearest example. It fills a `PATH_MAX` array through `readlink`, keeps one byte free, tests for a length of zero or less, and needs a comment to explain that the result has no terminating zero. The file already uses `std::filesystem` for everything else about paths, and `fs::read_symlink` does the same work. With the `std::error_code` argument it returns an empty path on failure, and `parent_path()` of an empty path is empty too. The function therefore keeps its contract of an empty result on failure.

One difference deserves a thought. The array cuts off a link target that is longer than its `PATH_MAX - 1` usable bytes, and does so silently, whereas `fs::read_symlink` either returns the full target or sets the error. The kernel probably refuses to report such a long target for `/proc/self/exe` in the first place, so I do not expect the difference to show in practice. If it did, an error would be better than a truncated folder, because a truncated folder names some other place.

The next duplication is in `SearchFolders`, which returns an empty list when `exe` is empty. The loop in `FindLibraryFile` already skips a folder that is not absolute, and that covers this case as well. An empty `exe` gives an empty first folder, and the second becomes `PrivateLibraryFolder` on its own, which is a relative path. Both are refused by the absolute check, so the early return decides nothing. I drop it and state the dependency in a comment, because it is not obvious at that spot.

I considered the opposite choice, which is to keep the guard on `exe` and drop the absolute check. That would be wrong. `SearchFolders` also returns the folder set for tests, and nothing in that branch ensures that the folder is absolute. The link target might also be something other than an absolute path in unusual environments. The absolute check is the stronger of the two, since it keeps the lookup independent of the current folder wherever the folder came from. It is the one that has to stay.

The acceptance rules themselves move out of the loop into a small predicate, `IsLibraryFile`. At present the loop body mixes a `continue` for relative folders, the construction of the candidate, an error variable and the file test. In the predicate the whole rule is a single expression: the path is absolute and it names a regular file. The loop is left with building a candidate and returning the first accepted one. I keep the non-throwing overload of `fs::is_regular_file`, so a folder that cannot be examined still counts as no match.

The predicate tests the candidate for being absolute, while the loop tests the folder. The two are equivalent here, because `LibraryFileName` refuses any name with a slash, a backslash or a colon. Appending such a plain name to a relative folder gives a relative path, and appending it to an absolute folder gives an absolute one. The absolute test also comes first in the expression, so a relative candidate is refused without touching the file system, just as the `continue` does now.

`LibraryFileName` has the other doubled test. It refuses an empty `windowsName` at the top, and after cutting the final ".dll" it refuses an empty `stem`. An empty name contains none of the forbidden characters, has no suffix to cut, and so arrives at the second test as an empty stem. The first test can go. The second cannot, since the name ".dll" only becomes empty through the cut, and "..dll" only becomes "." there. I extend the comment at the second test to say that it answers for an empty name too.

`LowerCase` is a smaller matter. `std::transform` with the same range as source and destination, plus a lambda whose parameter type carries the important point, is a long way to say that each character is lowered in place. A range-based loop says it directly. The conversion to `unsigned char` must survive, because `std::tolower` is undefined for negative values, so it becomes an explicit cast and the comment now speaks of the cast. After these changes `<algorithm>`, `<array>`, `<climits>` and `<unistd.h>` have no remaining purpose, and I include `<system_error>` for `std::error_code`.

Take "COMCTL32.DLL", the name the dialogs code passes to `LoadLibrary`, with an executable in /opt/app/bin. Under the present lines the stem is "comctl32", the file is "comctl32.so", and the first candidate is /opt/app/bin/comctl32.so, followed by the same file name in the private library folder. The new lines give the same two candidates in the same order. If the link cannot be read, the present code searches an empty list and returns an empty string. The new code forms the candidates "comctl32.so" and one starting with "../lib", refuses both as relative, and returns an empty string as well.

The public functions keep their signatures and results, so callers and the existing tests need no change. The comment at the top of the file does need one. It says how the steps report failure, and a reader should now also learn that an unknown executable folder is caught by `IsLibraryFile` and not by `SearchFolders`. I leave the `file.empty()` test in `FindLibraryFile` alone. Without it the candidate would be the folder itself, which is not a regular file, but relying on that would be obscure and would save nothing worth having.

Tests should pin down the cases whose deciding check moves. For `LibraryFileName` these are the empty name, ".dll" and "..dll", all giving an empty string, next to a mixed-case name that gives its lower-case ".so" form. For `FindLibraryFile`, a relative folder passed to `SetLibraryFolderForTesting` should give an empty string even when a matching file exists there, and so should an absolute folder in which "comctl32.so" is a directory. A failing link is hard to provoke from a test, but the relative folder exercises the same refusal.

@@ -1,19 +1,18 @@
 /*
  * Turns a Windows library name into an absolute path in a short list of folders and hands that
  * path to dlopen. LoadLibrary relies on FindLibraryFile, which takes the file name from
- * LibraryFileName and the folders from SearchFolders. An empty string or path means failure at
- * each of these steps and ends as nullptr.
+ * LibraryFileName and the folders from SearchFolders, and takes the first file that IsLibraryFile
+ * accepts. An empty file name or path means failure and ends as nullptr. SearchFolders does not
+ * report an unknown executable folder itself: its folders are relative then, and IsLibraryFile
+ * accepts absolute paths only.
  */
 #include "platform/rtl/dynlibs.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <cctype>
-#include <climits>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,21 +24,19 @@
 std::string LowerCase(std::string_view text)
 {
     std::string result(text);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold in non-ASCII text.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which a plain char can hold in non-ASCII text.
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
 }
 
 fs::path ExecutableFolder()
 {
-    std::array<char, PATH_MAX> buffer{};
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0)
-        return {};
-    // readlink adds no terminating zero, so the string is bounded by the returned length.
-    return fs::path(std::string(buffer.data(), static_cast<std::size_t>(length))).parent_path();
+    std::error_code error;
+    // With the error argument a link that cannot be read gives an empty path instead of throwing,
+    // and the parent of an empty path is empty too.
+    return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
 std::vector<fs::path> SearchFolders()
@@ -47,18 +44,25 @@
     if (!testFolder.empty())
         return {fs::path(testFolder)};
     fs::path exe = ExecutableFolder();
-    if (exe.empty())
-        return {};
     // Order matters, as the first match wins. For an executable in /opt/app/bin the second folder
-    // becomes /opt/app/lib/ordinex.
+    // becomes /opt/app/lib/ordinex. An empty exe leaves both folders relative, so that
+    // IsLibraryFile refuses whatever is in them.
     return {exe, (exe / PrivateLibraryFolder).lexically_normal()};
+}
+
+bool IsLibraryFile(const fs::path& candidate)
+{
+    std::error_code error;
+    // A relative path would make the lookup depend on the current folder. With the error argument
+    // a path that cannot be examined counts as no match instead of throwing.
+    return candidate.is_absolute() && fs::is_regular_file(candidate, error);
 }
 
 } // namespace
 
 std::string LibraryFileName(std::string_view windowsName)
 {
-    if (windowsName.empty() || windowsName.find_first_of("/\\:") != std::string_view::npos)
+    if (windowsName.find_first_of("/\\:") != std::string_view::npos)
         return {};
     std::string stem = LowerCase(windowsName);
     // Windows adds ".dll" to a name without an extension; both stand for the same file.
@@ -67,7 +71,8 @@
     // "winspool.drv.so".
     if (stem.ends_with(dll))
         stem.resize(stem.size() - dll.size());
-    // Tested after the cut, since ".dll" alone leaves an empty stem and "..dll" leaves ".".
+    // Tested after the cut, since ".dll" alone leaves an empty stem and "..dll" leaves ".". An
+    // empty name is refused here as well.
     if (stem.empty() || stem == "." || stem == "..")
         return {};
     return stem + ".so";
@@ -79,14 +84,8 @@
     if (file.empty())
         return {};
     for (const fs::path& folder : SearchFolders()) {
-        // A relative folder would make the lookup depend on the current folder.
-        if (!folder.is_absolute())
-            continue;
         fs::path candidate = folder / file;
-        std::error_code error;
-        // With the error argument a folder that cannot be examined counts as no match instead of
-        // throwing.
-        if (fs::is_regular_file(candidate, error))
+        if (IsLibraryFile(candidate))
             return candidate.string();
     }
     return {};
